A read-only connection that may read the lock file but not write it can never take an exclusive table lock or a record lock. Every such request fails as if somebody else held the table or record, even when nobody does. A connection without any lock file gets the same locks granted, so having more access to the file gives a worse result. On such a connection, an exclusive request should succeed when no other connection holds a lock there, and be refused when one does. Connections that can write the lock file should keep their present locking.

The fault starts in `open()`. When the lock file cannot be opened for reading and writing and the connection is read-only, `open()` falls back to a descriptor opened with `O_RDONLY`. That descriptor then goes through `locksWork()`, which sends a query with `F_WRLCK` for byte 0. A query only asks whether a conflict exists and does not need write access, so the test passes and the descriptor counts as fit for locking.

The trouble comes later in `setLock()`, which hands the requested type straight to `fcntl`. For `F_WRLCK`, the kernel demands a descriptor that is open for writing and otherwise fails with `EBADF`, whoever holds the byte. The loop in `setLock()` repeats only on `EINTR`, so this failure comes back as a plain false. `acquire()` cannot tell it from a real conflict and treats the byte as taken.

This matters because false has one meaning to the callers: somebody else is there. `Table` tests the results of `lockTable` and `lockRecord` this way, and the database verification keeps the result of `lockTable` as its statement of whether it holds the table. A user who is alone in the data folder is therefore probably told that the table is in use or the record is locked, and waiting for the other user does not help because there is none.

The comment at the top of the file makes the inconsistency plain: without an open descriptor, every lock succeeds. So a read-only user who cannot open the lock file at all gets an exclusive lock, while one who can read it is always refused.

One way out is to drop the `O_RDONLY` fallback and run such connections without a descriptor. That cures the false refusals but throws away locking that works today. A read lock needs only read access, so a shared open through this descriptor is a real kernel lock, and it stops another connection from opening the table exclusively. I want to keep that protection. Granting exclusive requests without asking the kernel is no better, because it would ignore a writer who really holds the record.

What a read-only descriptor can do is take a read lock and ask about other locks. Together these are enough to answer the question. The request first takes `F_RDLCK` on the byte, which fails if another descriptor has a write lock there. It then queries the same byte as if for `F_WRLCK`. The kernel reports any lock of another owner that would conflict, including a read lock, and sets `l_type` to `F_UNLCK` when there is none. Only that last answer grants the request. In every other case the read lock is dropped again and the result is false.

The order of the two steps is deliberate. If the query came first, two read-only connections could both find the byte free and both take the read lock, and each would believe that it was alone. With the read lock first, whichever connection queries second is certain to see the lock of the other. At worst both see each other and both are refused, which is a safe failure that a retry resolves.

Take `lockTable("orders", true)` on a read-only descriptor while nobody else has the table open. Today `setLock()` asks for `F_WRLCK`, `fcntl` returns -1 with `EBADF`, and the request is refused. With the change, the read lock succeeds, the query comes back with `F_UNLCK`, and `setLock()` returns true, so `acquire()` goes on to count one writer. Now suppose that another connection has the same table open shared. The read lock still succeeds, but the query reports `F_RDLCK`, so the byte is unlocked and the request fails. The outcome is the same false as today, but now for the right reason.

The stand-in lock is weaker than a true write lock in one respect. While it is held, another connection's write lock on the byte is refused, so no read-write connection can lock the same record or open the table exclusively. A shared open that arrives later needs only a read lock, however, and the kernel lets it in. A read-only descriptor offers no means of preventing that within the existing one-byte scheme, and an extra marker byte would change what every workstation has to check. I accept this and say so in a comment, because the holder is a read-only connection and changes no data that the newcomer could see.

The class needs to know which kind of descriptor it has. A new member would have to be declared in the header, and it would duplicate something that the kernel already records. `F_GETFL` with `O_ACCMODE` gives the access mode directly from the descriptor. It costs one more call when an exclusive lock is first taken, while nested takes still return before they reach `setLock()`. If `F_GETFL` itself fails, the descriptor is treated as writable and the request follows the ordinary path.

The counts in `acquire()` stay valid without any change of logic. A stand-in lock is still counted under `writers`, so a nested exclusive request only raises the count. `setLock(offset, F_WRLCK)` is reached only when the connection has neither readers nor writers on the byte, so the unlock after an unfavourable query cannot drop a lock that this connection had counted earlier. Release probably needs nothing new either, since `F_UNLCK` removes a read lock as well as a write lock and needs no write access. The comment in `acquire()` should still say that the kernel lock may be a read lock.

Both the set command and the query command are now needed in more than one place, and the choice between the `F_OFD_` commands and the per-process ones must be the same for both. I would therefore settle that choice once as a pair of constants, and share the building of the one-byte request and the `EINTR` loop. `locksWork()` then uses the same helpers. The only difference there is that an interrupted test is repeated instead of being taken as a sign that the file system refuses locks. On a real failure `errno` still comes from the last `fcntl`, so the error handling in `open()` can go on reading it.

Connections with a writable descriptor keep the path they have: `isReadOnlyDescriptor()` returns false, and the same request goes to the same command. Shared locks and unlocks skip that check altogether because it applies only to `F_WRLCK`. The offsets are untouched, so programs that already use the lock file meet on the same bytes as before.

A test should create a lock file, remove its write permission and open it with `readOnly` set, and it must not run as root, because root would get a writable descriptor anyway. It should pin down that an exclusive table lock and a record lock succeed when nobody else is there. A second `RecordLocks` on the same file should cause refusal while it holds either a shared or an exclusive lock, and success once it lets go. The test should also show that a refused request leaves nothing behind, by letting the other connection take an exclusive lock after its shared one is released. Finally, a read-write connection should fail to lock a record that the read-only one holds, and succeed after the release.

@@ -2,8 +2,11 @@
  * Maps table and record locks onto one-byte fcntl locks in a shared lock file, each at an offset
  * hashed from the lower-cased table name and, for records, the row id. Within the connection, a
  * count of readers and writers for each offset decides when a kernel lock is taken or dropped.
- * Nested locks therefore cost a system call only on the first take and the last release. Without
+ * Nested locks therefore cost system calls only on the first take and the last release. Without
  * an open descriptor, every lock succeeds and every release does nothing.
+ *
+ * A descriptor that is open only for reading cannot carry a kernel write lock. On it, an exclusive
+ * lock is a kernel read lock that is kept only when a query shows no other holder of the byte.
  */
 #include "dbmanage/engine/RecordLocks.h"
 
@@ -31,6 +34,17 @@
 constexpr qint64 kRecordBase = qint64(1) << 40;
 constexpr qint64 kRecordSpan = qint64(1) << 61;
 
+// The non-waiting set command and the matching query command. Both must be of the same kind, or
+// the query would report this connection's own locks as those of somebody else.
+#ifdef F_OFD_SETLK
+constexpr int kSetLockCommand = F_OFD_SETLK;
+constexpr int kGetLockCommand = F_OFD_GETLK;
+#else
+// Per-process locks; the in-connection count still applies.
+constexpr int kSetLockCommand = F_SETLK;
+constexpr int kGetLockCommand = F_GETLK;
+#endif
+
 quint64 hash64(const QString &text)
 {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
@@ -57,6 +71,60 @@
 }
 
 namespace {
+
+// A lock request for the one byte at the offset. The other fields stay zero, as the
+// open-file-description commands demand for l_pid.
+struct flock byteRequest(qint64 offset, short type)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    return fl;
+}
+
+// An interrupted call is retried. Any other failure returns false at once and leaves its reason
+// in errno.
+bool runLockCommand(int fd, int command, struct flock &fl)
+{
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool isReadOnlyDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether nobody else holds a read or write lock on the byte. A failed query counts as held.
+bool isFreeOfOthers(int fd, qint64 offset)
+{
+    struct flock fl = byteRequest(offset, F_WRLCK);
+    return runLockCommand(fd, kGetLockCommand, fl) && fl.l_type == F_UNLCK;
+}
+
+// Takes an exclusive lock on a descriptor that is open only for reading. The read lock comes
+// before the query: of two connections doing this at once, the later query always sees the other
+// lock, so they may both be refused but never both succeed.
+//
+// The read lock keeps write locks of others away. A shared lock that comes later is still let in,
+// which is harmless to it because a read-only connection changes nothing.
+bool lockExclusiveByReadLock(int fd, qint64 offset)
+{
+    struct flock fl = byteRequest(offset, F_RDLCK);
+    if (!runLockCommand(fd, kSetLockCommand, fl))
+        return false;
+    if (isFreeOfOthers(fd, offset))
+        return true;
+    fl = byteRequest(offset, F_UNLCK);
+    runLockCommand(fd, kSetLockCommand, fl);
+    return false;
+}
 
 int openLockFile(const QByteArray &path, unsigned mode)
 {
@@ -80,17 +148,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // This only queries byte 0 to see whether the file system answers lock requests; no lock is
-    // taken.
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-#ifdef F_OFD_GETLK
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
-#else
-    return ::fcntl(fd, F_GETLK, &fl) == 0;
-#endif
+    // taken. The query needs no write access, so it passes on a read-only descriptor too.
+    struct flock fl = byteRequest(0, F_WRLCK);
+    return runLockCommand(fd, kGetLockCommand, fl);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
     int fd = openLockFile(path, mode & 0666u);
     // The open error is saved before the read-only fallback can overwrite errno.
     int error = fd < 0 ? errno : 0;
+    // A read-only descriptor still serves for shared and exclusive locks; setLock() knows how to
+    // take the exclusive ones without write access.
     if (fd < 0 && readOnly)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && !locksWork(fd)) {
@@ -136,23 +198,13 @@
 
 bool RecordLocks::setLock(qint64 offset, short type)
 {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-#ifdef F_OFD_SETLK
-    const int cmd = F_OFD_SETLK;
-#else
-    const int cmd = F_SETLK;  // per-process locks; the in-connection count still applies
-#endif
-    int rc;
-    // An interrupted call is retried. Any other failure, such as a conflicting lock, returns false
-    // at once because the non-waiting set command is used.
-    do {
-        rc = ::fcntl(m_fd, cmd, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // Without write access the kernel refuses every write lock with EBADF, whether or not anybody
+    // holds the byte, so that refusal must not pass for a conflict.
+    if (type == F_WRLCK && isReadOnlyDescriptor(m_fd))
+        return lockExclusiveByReadLock(m_fd, offset);
+    // A conflicting lock returns false at once because the non-waiting set command is used.
+    struct flock fl = byteRequest(offset, type);
+    return runLockCommand(m_fd, kSetLockCommand, fl);
 }
 
 bool RecordLocks::acquire(qint64 offset, bool write)
@@ -168,7 +220,8 @@
             return true;
         }
         // A write lock is refused while this connection holds a read lock on the same byte; the
-        // read lock is not upgraded.
+        // read lock is not upgraded. On a read-only descriptor the kernel lock behind a writer is
+        // itself a read lock, so the counts alone tell how this connection holds the byte.
         if (h.readers > 0 || !setLock(offset, F_WRLCK)) {
             if (h.readers == 0 && h.writers == 0)
                 m_held.remove(offset);
